In a mode that keeps no gold, the armoury still puts a lock and a price sign on guns the player doesn't own, unless the mode's weapon mode is Free. The price sign doesn't even carry the gun's price, because that text is skipped for such modes. Nothing can be bought there, so the signs mislead the player. In a mode without gold, guns should appear with no lock and no price. Wherever a price sign does appear, including in the owned list, it should give that gun's own price. Advert signs, owned marks and modes with gold should look as they do now.

Two functions in the panel decide whether a gun's `mask` and `price` nodes are visible, and they disagree. `WeaponSelect_btn` looks at the mode's gold status and hides both nodes when it is `NoGold`. It then calls `ReflashSelectWeapon`, which sets the same two nodes again from a different condition, `!owned && !free`, where `free` comes from the weapon mode alone. The second decision always wins, because it runs last over the same views.

The gold check in `WeaponSelect_btn` therefore has no lasting effect on visibility. The existing comment there even says that `ReflashSelectWeapon` decides again, by ownership and weapon mode. What does last is the side effect of that check on the text: with `noGold` true, the price text is not written. A gun in such a mode can end up with a visible price sign that still holds whatever text the template came with.

Take a mode whose gold status is `NoGold` and whose weapon mode is `Buy`, and a gun that the player doesn't own and that needs no advert, with a price of 500. Today `WeaponSelect_btn` hides `mask` and `price` and skips the text. Then `ReflashSelectWeapon` computes `owned` as false and `free` as false, so both nodes are shown again. The player sees a locked gun with a price that isn't 500, in a mode where the coin counter itself is hidden.

The progress service confirms which of the two conditions is right about gold: adding a gun in a `NoGold` mode doesn't charge its price, while the other gold statuses do. A price sign in such a mode is simply false. The lock belongs with it, since the group tab already means to hide the two together, and I see no reason to keep a lock whose price has gone.

The smallest repair would be to hide the nodes once more after the call to `ReflashSelectWeapon` in `WeaponSelect_btn`. That would fix the display only until the next refresh. The refresh also runs on its own, after a weapon change and after a successful unlock video, and each of those runs would bring the wrong signs back. The decision has to be correct in the refresh itself, and once it is, the earlier one in the tab is redundant and should go.

I put the rule into two small functions beside `currentMode`. `usesGold` is true for any gold status other than `NoGold`, and `sellsGuns` is true when the mode uses gold and its weapon mode isn't `Free`. `initCurrentGunviews` already needs the gold question to decide whether to hide the counter and open group 1, so it can ask `usesGold` as well. The counter and the price signs then follow the same definition. An unexpected gold status still counts as using gold, exactly as the present comparison with `NoGold` treats it.

In the refresh, a gun is locked when `sellsGuns` holds and the player doesn't own it. `mask` follows `locked`, and `price` follows `locked && !advert`. Today the price is set first and then switched off again when an advert is due, which depends on the order of the statements and needs a comment to protect it. Computing `advert` before any node is touched lets me state the price condition once, and the order stops mattering.

With these rules, the `NoGold` gun from the example gets `usesGold` false, so `sellsGuns` and `locked` are false, and both nodes are hidden however often the refresh runs. If the gold status is `Clear` instead, with the weapon mode still `Buy`, `locked` is true and the gun shows its mask and the text for 500, as it does today. If that second gun also awaits its advert, the mask stays, the advert sign shows and the price is hidden, which again matches the present result.

The price text needs a home too, because the loop that writes it loses its special handling. `makeView` already fills in the picture and the name from the gun's row, so the price fits there. This also covers the owned list, whose views are made without a price text today. Owned guns hide their price, so it normally doesn't matter, but if a gun stopped being owned while that list was open, the refresh would show a sign with the template's text. Writing the text for every view rules that out. In a `NoGold` mode the text is written as well, but its node stays hidden.

Once the visibility calls and the text leave the group tab's loop, only the filter and `makeView` remain, so it takes the same shape as the loop for the owned list. I keep the filter's conditions exactly as they are: nonzero id, present in `DBGun`, shown in the mode. The set of views in a tab doesn't change, and neither does the height, which is worked out before the loop. A null result from `makeView` needs no check there any more, because the loop does nothing further with the view.

Some comments need to follow. The one about the price text staying while visibility is decided again describes the conflict that goes away. The introduction should say that a view gets its picture, name and price text when it is made, and that the refresh alone shows or hides the signs. The warning above `makeView` should mention the price next to the name, since both are read from the gun's row without a check.

A test should use a mode with `NoGold` and a weapon mode other than `Free`, open a group tab, and check that an unowned gun has both `mask` and `price` inactive, then call `ReflashSelectWeapon` again and check the same. A second case with gold should confirm that an unowned gun without an advert shows both nodes and its own price, and that an advert gun shows `adsprite` without a price. Whether the shipped mode table already contains the first combination still has to be checked; if it doesn't, the test has to supply such a row.

@@ -1,9 +1,10 @@
 /*
  * Lists guns as clickable views and keeps their marks in step with the saved loadout. A tab clears
- * the list, sizes the content, makes one view per gun that the mode shows, and ends in
- * ReflashSelectWeapon, which sets locks, prices, adverts and selection. The same refresh runs on
- * WeaponChange and after an unlock video, without rebuilding the list. Views carry their gun id in
- * their name, which is how later code finds them.
+ * the list, sizes the content, makes one view per gun that the mode shows, with its picture, name
+ * and price text, and ends in ReflashSelectWeapon, which alone shows or hides locks, price signs
+ * and adverts and marks the selection. The same refresh runs on WeaponChange and after an unlock
+ * video, without rebuilding the list. Views carry their gun id in their name, which is how later
+ * code finds them.
  */
 #include "game/player/WeaponPanel.h"
 
@@ -38,6 +39,18 @@
 constexpr const char* kWeaponPanelPath = "prefabs/ui/panel/WeaponPanel";
 
 const DataMode& currentMode() { return DBMode::Get(DataManager::getGameMode()); }
+
+// A mode without gold has no coin counter, and adding a gun there costs nothing.
+bool usesGold(const DataMode& mode) {
+  return mode.getGoldRetentionStatus() != DataMode::GoldRetentionStatus::NoGold;
+}
+
+// Whether a gun that the player doesn't own is locked behind a price. Both settings count: the
+// Free weapon mode gives every gun away, and without gold there is nothing to pay with.
+bool sellsGuns(const DataMode& mode) {
+  return usesGold(mode) && mode.getWeaponMode() != DataMode::WeaponMode::Free;
+}
+
 // The name is the link between view and gun: view() compares it and ReflashSelectWeapon reads the
 // id back from it, so a change of prefix must be made there too.
 std::string viewName(int gunId) { return "E_Gun" + std::to_string(gunId); }
@@ -109,7 +122,7 @@
   mViews.clear();
 }
 
-// Callers must pass an id that DBGun contains, as the name is read without a check. Returns null,
+// Callers must pass an id that DBGun contains: name and price are read unchecked. Returns null,
 // and records no view, when the content node or the template can't be had.
 gs::GameObject* WeaponPanel::makeView(int gunId) {
   gs::Transform* content = transform().find(kWeaponContent);
@@ -124,6 +137,9 @@
   v->setName(viewName(gunId));
   MenuWidgets::setGunPicture(engine(), MenuWidgets::widget<gs::Image>(v->transform(), "icon"), gunId);
   MenuWidgets::setText(v->transform(), "name", DBGun::Get(gunId).getName());
+  // Written for every view, owned or not, so that the price sign is right whenever
+  // ReflashSelectWeapon shows it.
+  MenuWidgets::setText(v->transform(), "price", MenuWidgets::coinText(DBGun::Get(gunId).getPrice()));
   // The id is captured by value, so each view opens its own gun.
   if (auto* b = v->getComponent<gs::Button>()) b->onClick().addListener([this, gunId] { OpenWeaponDes(gunId); }, this);
   mViews.emplace_back(v);
@@ -141,7 +157,7 @@
   const DataMode& mode = currentMode();
   // A mode without gold has no owned list to open with: the counter is hidden and group 1 is shown
   // instead.
-  if (mode.getGoldRetentionStatus() == DataMode::GoldRetentionStatus::NoGold) {
+  if (!usesGold(mode)) {
     MenuWidgets::setShown(transform(), "coins", false);
     WeaponSelect_btn(1);
     return;
@@ -178,17 +194,10 @@
                                                : mode.getType4GunList();
   sizeContent(guns);
   const int modeId = DataManager::getGameMode();
-  const bool noGold = mode.getGoldRetentionStatus() == DataMode::GoldRetentionStatus::NoGold;
-  for (int id : guns) {
-    if (id == 0 || !DBGun::Contain(id) || !DBGun::Get(id).IsShow(modeId)) continue;
-    gs::GameObject* v = makeView(id);
-    if (!v) continue;
-    MenuWidgets::setShown(v->transform(), "mask", !noGold);
-    MenuWidgets::setShown(v->transform(), "price", !noGold);
-    // The price text set here stays, while ReflashSelectWeapon below decides again, by ownership
-    // and weapon mode, whether mask and price are visible.
-    if (!noGold) MenuWidgets::setText(v->transform(), "price", MenuWidgets::coinText(DBGun::Get(id).getPrice()));
-  }
+  // Whether mask and price are visible is left to ReflashSelectWeapon below, which also runs
+  // without a rebuild and would undo any choice made here.
+  for (int id : guns)
+    if (id != 0 && DBGun::Contain(id) && DBGun::Get(id).IsShow(modeId)) makeView(id);
   markTab(guntype);
   ReflashSelectWeapon();
 }
@@ -200,10 +209,11 @@
 }
 
 // Works on the existing views only, so it can be called at any time after a change of guns, slots
-// or unlocks.
+// or unlocks. Locks and price signs are decided here and nowhere else, so each refresh gives the
+// same result as a rebuilt list.
 void WeaponPanel::ReflashSelectWeapon() {
   const int modeId = DataManager::getGameMode();
-  const bool free = currentMode().getWeaponMode() == DataMode::WeaponMode::Free;
+  const bool sells = sellsGuns(currentMode());
   const int gun1 = DataManager::getGun1(), gun2 = DataManager::getGun2();
   for (const auto& ref : mViews) {
     gs::GameObject* v = ref.get();
@@ -212,15 +222,14 @@
     const int id = std::atoi(v->name().c_str() + 5);
     const DataGun& gun = DBGun::Get(id);
     const bool owned = DataManager::hasGun(id);
-    // In the Free weapon mode no gun is locked or priced, owned or not.
-    MenuWidgets::setShown(v->transform(), "mask", !owned && !free);
-    MenuWidgets::setShown(v->transform(), "price", !owned && !free);
+    // In a mode that sells no guns, none is locked or priced, owned or not.
+    const bool locked = sells && !owned;
+    const bool advert = !DataManager::isGameGunUnlock(id) && gun.IsAd(modeId);
+    MenuWidgets::setShown(v->transform(), "mask", locked);
+    // A gun still waiting for its advert shows the advert sign in place of a price.
+    MenuWidgets::setShown(v->transform(), "price", locked && !advert);
+    MenuWidgets::setShown(v->transform(), "adsprite", advert);
     MenuWidgets::setShown(v->transform(), "owned", owned);
-    const bool advert = !DataManager::isGameGunUnlock(id) && gun.IsAd(modeId);
-    MenuWidgets::setShown(v->transform(), "adsprite", advert);
-    // Must come after the price line above: a gun still waiting for its advert shows the advert
-    // sign in place of a price.
-    if (advert) MenuWidgets::setShown(v->transform(), "price", false);
     if (auto* image = v->getComponent<gs::Image>())
       image->setColor(id == gun1 || id == gun2 ? Constant::Color_WeaponSelect : Constant::Color_WeaponNormal);
     MenuWidgets::setShown(v->transform(), "weapon_ani", gun.IsDollarPurchase());
